The fill control's contract says that news which does not belong to the current stage is late and changes nothing. The test puts late news systematically only to a stopped stream. While a stream gathers, starts or plays, a stray tick or message could restart a timer or report twice unnoticed.

Cover late news in those three stages as well. Also pin down what carries over between stages: progress against a grown refill, the waits under a wider sink grant, a stop during a refill, and a new stream counting as unheard. A failure should identify the exact step, and reports of different kinds must be distinguishable.

The header of `FillControl` makes a strong promise: one stage at a time, and news that does not belong to the stage is late and changes nothing. The case for a stopped stream checks this thoroughly for `Stage::Idle`, where a list of events must each produce no call. The stages in which late news is most likely, `Filling`, `Starting` and `Playing`, have no comparable list. A timer tick or bus message that was already queued when the stage changed lands there.

The consequences would be real. If `onSoundWatch` acted on a tick after the sound was heard, "playing" would be reported a second time. If `onFillReport` acted on `reachedEnd` while the stream plays, the stream could be reported as ended with sound still queued. Both would be regressions in a single guard, and a guard that only rejects `Idle` would satisfy the stopped-stream case. I therefore want the same kind of list for each of the other stages.

Writing each late event as a full `Step` with a repeated stage and an empty call list is noisy. A small helper, `ignored`, takes a stage and a list of events and builds those steps. The stopped-stream case can use it too and keeps all its events, with `reachedEnd()` added. I prefer this to a second parameterized test with its own loop, because the steps then mix freely with `playUntilHeard` through `join`, and the same two expectations check them.

Late news that records nothing at once may still have altered the control's state, so each new list must be followed by ordinary steps. After the late events in `Filling`, a reading of 400 ms must still give "buffering 40" and the full queue must still start the stream. In `Starting`, I give the list both before and after the sound watch starts, and the clock must then still lead to `Heard`. In `Playing`, I give it before and during a pending dry check, and the dry queue must still lead to a refill.

Not every event is late everywhere. A clock reading in `Starting` is the very thing that stage waits for, and an empty queue in `Playing` starts the dry check, so I leave those out of the respective lists. I also leave `noPreroll()` out of the three new lists. It sets `live` in the fake, which would change the answer to a later `pause()` and turn the follow-up steps into a different scenario.

The fake gets in the way in one place. `gathered` sets the `FillReport` flag to true before it calls the handler, so that a handler which stops the timer shows up. The flag then stays true, even in a stage where that timer was not running. After a late tick in `Starting`, a later `stopTimer(Timer::FillReport)` would record "stop fill-report" for a timer that nobody had started, and a correct control would fail the comparison.

The remedy is to remember the old value of the flag. During the handler the flag is true, as before. Afterwards it is true only if it was true beforehand and the handler did not stop the timer. For a tick in `Filling`, where the timer runs, the result is the same as today: true before, true after. For a late tick with the flag false, today's code leaves it true and the new code leaves it false.

The `report` override has a blind spot as well. Its `default` branch writes "ended" for everything except `Buffering` and `Playing`, so a `Title` or a `Failed` event would satisfy an expectation of the stream's end. `EngineEvent::Kind` has five values, and I give each its own case and word. An end is still written as "ended", so the expected lists keep their text, while a failure now reads "failed" and no longer matches.

The case about growing refills checks the size passed to `watchForFull`, but not the progress shown while a grown refill is gathered. A control that measured every reading against 1000 ms would pass it. I add the same 800 ms reading to each refill. Against 1000 ms it must give 80, against 2000 ms it must give 40, and against 4000 ms it must give 20. With a fixed target, the second refill would show 80 instead of 40, and the expected list would reveal it.

The dry check deserves a second sink grant. `playUntilHeard` always calls `playing()` with its defaults, 700 ms and 100 ms, so constants that happen to fit would go unnoticed in its callers. With 1200 ms and 200 ms, the first check must come after 1200 less 100, that is 1100 ms. With 900 ms still ahead in the sink, the next one must come after 800 ms. I pass the grant as two further defaulted parameters, so existing calls keep their meaning, and the second clock reading becomes 10 plus the period.

The longest wait follows from the same grant. Twice 1200 ms is 2400 ms, so a wait that begins at 10 s must still hold at 12 s and give way at 13 s. A limit fixed at 1400 ms, twice the default grant, would already have given way at 12 s. After the refill, the stream starts on the default grant again and the empty queue must ask for 650 ms, which shows that the control uses the newest grant.

Two transitions between streams are also worth pinning down. A stop during a refill must end the watch and the report timer, a late `reachedEnd()` must then not report an end, and reopening the same address must still lead to a 2000 ms refill next. A new stream must also count as unheard even if the one before it was heard. If its connection ends while it gathers, it has to be played, whereas the earlier stream in its refill reports "ended".

These expectations rest on the comments in the header and on call lists that the cases already use, such as the stop of the watch and the report timer on a restart. I name that pair once, because the restart and the stop share it. The bodies of the `FillControl` handlers still have to be checked against the new lists. Where a guard rejects only `Idle`, the fault would lie in the control and not in the expectation.

Finally, joined cases repeat their parts, so "clock 110" can name several steps of one case. The failure text only prints `step.event.what`, which leaves the reader to guess which round failed. I number the steps and print the number before the name. The two comparisons remain exactly as strict as they are: the stage must match, and the calls must match in content and order.

@@ -84,10 +84,16 @@
         case EngineEvent::Kind::Playing:
             calls << "playing";
             break;
-        // Kinds other than Buffering and Playing are written down as "ended", so a further kind of
-        // report would read the same in a failed comparison.
-        default:
+        case EngineEvent::Kind::Ended:
             calls << "ended";
+            break;
+        // The control has no cause to report these two. Each has its own word, so that neither can
+        // pass for the end of the stream.
+        case EngineEvent::Kind::Title:
+            calls << "title";
+            break;
+        case EngineEvent::Kind::Failed:
+            calls << "failed";
             break;
         }
     }
@@ -179,10 +185,12 @@
 {
     return {"gathered " + std::to_string(ms), [=](Rig& r) {
                 // Whatever the flag was, the timer counts as running when the handler is called,
-                // so a handler that stops it shows up as "stop fill-report".
-                r.pipeline.fire(Timer::FillReport);
-                r.pipeline.running[int(Timer::FillReport)] = true; // a repeating timer
+                // so a handler that stops it shows up as "stop fill-report". Afterwards this
+                // repeating timer runs on only if it ran before: a late tick starts nothing.
+                bool& runs = r.pipeline.running[int(Timer::FillReport)];
+                const bool ranBefore = std::exchange(runs, true);
                 r.fill.onFillReport(FillReading{false, std::chrono::milliseconds(ms)});
+                runs = runs && ranBefore;
             }};
 }
 // A report tick with no reading, as before there is a queue to ask: the control makes no call and
@@ -257,12 +265,15 @@
     // The checks do not stop the run, so the first failure is the one to read; later ones may
     // follow from it.
     Rig rig;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        // Joined cases repeat the same events, so the name alone does not tell which step failed.
+        const std::string where = "step " + std::to_string(++number) + ", " + step.event.what;
         // Leaves just this step's calls to compare.
         rig.pipeline.calls.clear();
         step.event.run(rig);
-        EXPECT_EQ(rig.fill.stage(), step.stage) << step.event.what;
-        EXPECT_EQ(rig.pipeline.calls, step.calls) << step.event.what;
+        EXPECT_EQ(rig.fill.stage(), step.stage) << where;
+        EXPECT_EQ(rig.pipeline.calls, step.calls) << where;
     }
 }
 
@@ -272,6 +283,10 @@
 // The watch for an empty queue starts once the sound is reported, and its answer can lead straight
 // into a refill within the same step.
 const QStringList Heard{"stop sound-watch", "playing", "watch empty"};
+// A gathering under way is given up: its watch and its report timer end.
+const QStringList CutShort{"stop watching", "stop fill-report"};
+// A stream opened during a gathering ends that one before it starts its own.
+const QStringList Restart = CutShort + FillFirst;
 
 // What a stream that ran dry does: it gathers `targetMs` paused and says so.
 QStringList refill(int targetMs)
@@ -280,18 +295,30 @@
             "buffering 0"};
 }
 
-// The steps from a full queue to the sound heard, on a sink granted 100 ms periods, `nowS`
-// seconds in; with `refillMs`, the queue is empty by then and that much is gathered again.
-std::vector<Step> playUntilHeard(int nowS = 0, int refillMs = 0)
+// The steps from a full queue to the sound heard, on a sink granted `bufferMs` and `periodMs`,
+// `nowS` seconds in; with `refillMs`, the queue is empty by then and that much is gathered again.
+// The sound is heard once the clock ran a whole period from its first reading, 10 ms.
+std::vector<Step> playUntilHeard(int nowS = 0, int refillMs = 0, int bufferMs = 700,
+                                 int periodMs = 100)
 {
     const Stage after = refillMs > 0 ? Stage::Filling : Stage::Playing;
     return {
         {full(), Stage::Starting, EndFill},
-        {playing(), Stage::Starting, {"start sound-watch 20"}},
+        {playing(bufferMs, periodMs), Stage::Starting, {"start sound-watch 20"}},
         {clock(10), Stage::Starting, {}},
         {queueIs(refillMs > 0), Stage::Starting, {}},
-        {clock(110, nowS), after, refillMs > 0 ? Heard + refill(refillMs) : Heard},
+        {clock(10 + periodMs, nowS), after, refillMs > 0 ? Heard + refill(refillMs) : Heard},
     };
+}
+
+// News that does not belong to the stage: after each piece the stage is the same and nothing was
+// called.
+std::vector<Step> ignored(Stage stage, const std::vector<Event>& events)
+{
+    std::vector<Step> steps;
+    for (const Event& news : events)
+        steps.push_back({news, stage, {}});
+    return steps;
 }
 
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts)
@@ -377,23 +404,52 @@
 
 // A new start gathers 1000 ms whatever came before; the growth shows in the refill after it: 1000,
 // 2000, 4000, then 4000 again at the limit. Starting with a different address brings the refill
-// back to 1000.
+// back to 1000. Progress is measured against each refill's own target, so the same 800 ms are a
+// smaller share of a longer one.
 std::vector<Step> eachDropOutGathersTwiceTheLastAndANewAddressStartsOver()
 {
-    // The drop-out before left a gathering under way, so its watch and report timer end before the
-    // new ones start.
-    const QStringList restart = QStringList{"stop watching", "stop fill-report"} + FillFirst;
+    // The drop-out before left a gathering under way. It has 800 ms, `percent` of its target, when
+    // the stream is opened again.
+    const auto reopen = [](int percent, bool sameAddress) {
+        return std::vector<Step>{
+            {gathered(800), Stage::Filling, {QString("buffering %1").arg(percent)}},
+            {begin(sameAddress), Stage::Filling, Restart},
+        };
+    };
     return join({
         {{begin(), Stage::Filling, FillFirst}},
         playUntilHeard(10, 1000),
-        {{begin(true), Stage::Filling, restart}},
+        reopen(80, true),
         playUntilHeard(20, 2000),
-        {{begin(true), Stage::Filling, restart}},
+        reopen(40, true),
         playUntilHeard(30, 4000),
-        {{begin(true), Stage::Filling, restart}},
+        reopen(20, true),
         playUntilHeard(40, 4000),
-        {{begin(false), Stage::Filling, restart}},
+        reopen(20, false),
         playUntilHeard(50, 1000),
+        {{gathered(800), Stage::Filling, {"buffering 80"}}},
+    });
+}
+
+// The waits follow from what the sink was granted. With 1200 ms in periods of 200 ms the first dry
+// check comes after 1100 ms, and a sink with 900 ms ahead is looked at again after 800 ms. Twice
+// the grant is 2400 ms, so the wait that began at 10 s holds at 12 s and is over at 13 s. The next
+// start brings a grant of its own.
+std::vector<Step> aWiderGrantStretchesTheDryCheckAndTheLongestWait()
+{
+    const QStringList stillHolds{"watch empty", "start dry-check 800"};
+    return join({
+        {{begin(), Stage::Filling, FillFirst}},
+        playUntilHeard(0, 0, 1200, 200),
+        {
+            {empty(), Stage::Playing, {"start dry-check 1100"}},
+            {sinkAhead(900), Stage::Playing, {}},
+            {dryCheck(Queue::Dry, 10), Stage::Playing, stillHolds},
+            {dryCheck(Queue::Dry, 12), Stage::Playing, stillHolds},
+            {dryCheck(Queue::Dry, 13), Stage::Filling, QStringList{"watch empty"} + refill(1000)},
+        },
+        playUntilHeard(),
+        {{empty(), Stage::Playing, {"start dry-check 650"}}},
     });
 }
 
@@ -426,13 +482,95 @@
             {queueIs(true), Stage::Starting, {}},
             {clock(100, 10), Stage::Filling, Heard + refill(1000)},
             {reachedEnd(), Stage::Filling, {"ended"}},
-        },
+            // A stream opened next has not been heard, whatever the one before it was, and at the
+            // same address as at another.
+            {begin(true), Stage::Filling, Restart},
+            {reachedEnd(), Stage::Starting, EndFill},
+            {playing(), Stage::Starting, {"start sound-watch 20"}},
+            {clock(10), Stage::Starting, {}},
+            {queueIs(false), Stage::Starting, {}},
+            {clock(110), Stage::Playing, Heard},
+            {begin(), Stage::Filling, QStringList{"stop watching"} + FillFirst},
+            {reachedEnd(), Stage::Starting, EndFill},
+        },
+    });
+}
+
+// News of a stream that played, come while sound is gathered: at the start and in a refill alike,
+// the gathering goes on as if it had not come.
+std::vector<Step> lateNewsWhileGatheringChangesNothing()
+{
+    const std::vector<Event> late{empty(), playing(), clock(900), dryCheck(Queue::Dry)};
+    return join({
+        {{begin(), Stage::Filling, FillFirst}},
+        ignored(Stage::Filling, late),
+        {{gathered(400), Stage::Filling, {"buffering 40"}}},
+        playUntilHeard(10, 1000),
+        ignored(Stage::Filling, late),
+        {{gathered(400), Stage::Filling, {"buffering 40"}}},
+        playUntilHeard(),
+    });
+}
+
+// News of the gathering that is over, or of a queue not yet watched, before the sound watch starts
+// and while it runs. The dry check leaves the fake's queue Dry, so it is set to hold sound again
+// before the control asks.
+std::vector<Step> lateNewsBeforeTheSoundIsHeardChangesNothing()
+{
+    const std::vector<Event> late{full(),       empty(),            gathered(400),
+                                  reachedEnd(), network(20, false), dryCheck(Queue::Dry)};
+    return join({
+        {
+            {begin(), Stage::Filling, FillFirst},
+            {full(), Stage::Starting, EndFill},
+        },
+        ignored(Stage::Starting, late),
+        {
+            {playing(), Stage::Starting, {"start sound-watch 20"}},
+            {clock(10), Stage::Starting, {}},
+        },
+        ignored(Stage::Starting, late),
+        {
+            {queueIs(false), Stage::Starting, {}},
+            {clock(110), Stage::Playing, Heard},
+        },
+    });
+}
+
+// News of the gathering and of the start, come once the sound is heard: it is not reported as
+// playing twice, nor as ended, and a dry check under way still finds the stream dry.
+std::vector<Step> lateNewsWhilePlayingChangesNothing()
+{
+    const std::vector<Event> late{full(),             gathered(1200), reachedEnd(),
+                                  network(99, false), playing(),      clock(900)};
+    return join({
+        {{begin(), Stage::Filling, FillFirst}},
+        playUntilHeard(),
+        ignored(Stage::Playing, late),
+        {{empty(), Stage::Playing, {"start dry-check 650"}}},
+        ignored(Stage::Playing, late),
+        {{dryCheck(Queue::Dry, 10), Stage::Filling, QStringList{"watch empty"} + refill(1000)}},
+    });
+}
+
+// A stream stopped in its refill is not reported as ended by a late reading. The size the refills
+// had reached outlives the stop: opened again at the same address, the stream gathers 2000 ms when
+// it next runs dry.
+std::vector<Step> aStopInARefillEndsItAndKeepsTheRefillSize()
+{
+    return join({
+        {{begin(), Stage::Filling, FillFirst}},
+        playUntilHeard(10, 1000),
+        {{stop(), Stage::Idle, CutShort}},
+        ignored(Stage::Idle, {reachedEnd(), gathered(800), full()}),
+        {{begin(true), Stage::Filling, FillFirst}},
+        playUntilHeard(20, 2000),
     });
 }
 
 // The first stop records just "stop watching", as the fill and sound timers had already ended.
-// After it the events still alter the fake, with a report timer marked as running and a Dry queue,
-// so a handler that acted on them would leave a call behind.
+// After it the events still alter the fake, with a report timer that runs during its tick and a
+// Dry queue, so a handler that acted on them would leave a call behind.
 std::vector<Step> lateNewsOfAStoppedStreamChangesNothing()
 {
     return join({
@@ -441,15 +579,9 @@
         {
             {stop(), Stage::Idle, {"stop watching"}},
             {stop(), Stage::Idle, {}},
-            {full(), Stage::Idle, {}},
-            {empty(), Stage::Idle, {}},
-            {noPreroll(), Stage::Idle, {}},
-            {playing(), Stage::Idle, {}},
-            {clock(900), Stage::Idle, {}},
-            {gathered(500), Stage::Idle, {}},
-            {dryCheck(Queue::Dry), Stage::Idle, {}},
-            {network(10, false), Stage::Idle, {}},
-        },
+        },
+        ignored(Stage::Idle, {full(), empty(), noPreroll(), playing(), clock(900), gathered(500),
+                              reachedEnd(), dryCheck(Queue::Dry), network(10, false)}),
     });
 }
 
@@ -470,6 +602,16 @@
                              aLiveSourcePlaysAtOnceAndNeverRunsDry()},
                     FillCase{"AnEndWhileGatheringPlaysAStreamNeverHeardAndEndsOneHeard",
                              anEndWhileGatheringPlaysAStreamNeverHeardAndEndsOneHeard()},
+                    FillCase{"AWiderGrantStretchesTheDryCheckAndTheLongestWait",
+                             aWiderGrantStretchesTheDryCheckAndTheLongestWait()},
+                    FillCase{"LateNewsWhileGatheringChangesNothing",
+                             lateNewsWhileGatheringChangesNothing()},
+                    FillCase{"LateNewsBeforeTheSoundIsHeardChangesNothing",
+                             lateNewsBeforeTheSoundIsHeardChangesNothing()},
+                    FillCase{"LateNewsWhilePlayingChangesNothing",
+                             lateNewsWhilePlayingChangesNothing()},
+                    FillCase{"AStopInARefillEndsItAndKeepsTheRefillSize",
+                             aStopInARefillEndsItAndKeepsTheRefillSize()},
                     FillCase{"LateNewsOfAStoppedStreamChangesNothing",
                              lateNewsOfAStoppedStreamChangesNothing()}),
     [](const auto& info) { return std::string(info.param.name); });
